The tests of the clear and initialise commands try a failure at one table per command and stop there. They do not show that a failure at another table also leaves everything as it was, that the ticks survive it, or that the same press works once the cause is gone. They also ignore the change counts by which pages notice stale data, and clearing twice in a row. Please cover these, along with a box ticked and unticked again, and an accounts page reopened after initialising was declined or failed. Keep every present check.

The failure test has two cases. Clearing ticks boxes 0 and 2 and fails on 预算表, and initialising fails on `InitialisedTables().last()`. In each case the trigger makes one delete abort, and the test then compares every table with its snapshot. That proves the rollback for one stopping point per command, and it says nothing about a stop at any other table.

That gap matters because the promise is all or nothing. If one table were ever emptied outside the shared transaction, only a failure at a table emptied after it would reveal that. For initialising, the last table is a good single choice, but it cannot show that a failure at the first table is reported in the same way. I want each table the command empties to be the failing one in turn.

The present test also ends at the failure. A user who sees the warning will correct the cause and press again, so the useful question is whether the command still works then. `Connection` keeps state about an unfinished transaction and can refuse to begin a new action, which makes a retry on the same connection worth testing. A fresh folder for each failure would avoid exactly that state.

So I use one `ClearingUnderTest` per case and loop over its tables. Each pass adds the trigger, presses, checks, and then drops the trigger again. `failOnDeleteFrom` uses the fixed name `injected`, so a second trigger could not be created while the first one exists. A small helper, `letDeletesPass`, drops it, and the comment on the name has to say that a folder takes one such trigger at a time. After the last failure the same press must succeed and empty exactly the tables of the case.

The alternative was to extend the case list with one entry per failing table. That would build a settings page for each entry and would still not exercise a retry. It would also repeat the initialised tables by hand, whereas iterating over `InitialisedTables()` follows the schema by itself.

For initialising, the present lines give one run with the last table failing, two messages and no changed tables. Under the new lines the first table of the list fails first, with the same question, a warning that begins with 初始化没有完成，所有记录保持原样： and no changed tables. The loop then goes on through the rest of the list. For clearing I keep boxes 0 and 2, now failing on 日记表 as well as 预算表, and add a case with all five boxes ticked.

The expected names need some care. `changedTables` and `emptyTables` list names in the key order of a `std::map`, while `InitialisedTables()` follows the order of the schema. I therefore sort a copy of the case's tables before comparing. Both sides order `QString` values case-sensitively by code unit, so the sorted list matches the map's order.

The row comparison alone misses one outcome. A page keeps the number from `Database::changeCount` and reloads when that number differs, and the interface promises that a committed write moves it while a rolled-back one does not. A clearing that deletes rows without moving the count would leave an open page showing deleted records. I note the counts next to the table snapshots and expect them to move for the cleared table alone when clearing succeeds, and for no table when a command is declined, finds nothing or fails.

The counts impose an order on the failure test. Creating or dropping a trigger is itself a write to the database file, so the counts are noted after `failOnDeleteFrom` in each pass. The rows are unaffected by a trigger, so a single table snapshot taken before the loop serves all passes, and it also catches any drift that builds up over several failures. The opening comment of the tests should state this order.

The message checks are split so that both outcomes share them. `expectAskedThenTold` checks the question's kind, text, title, default answer and icon, whereas the failure test compares only the question's text. With the question checks in `expectQuestion`, the failure path gets the same strictness. The failure notice itself should be of the kind `Message`. This is safe to expect, because an unscripted question already fails a test at once. I do not pin the notice's title or the words after its fixed beginning, because nothing here settles them.

Clearing twice is a natural sequence because the boxes stay ticked after the command. With boxes 0 and 2 ticked, the first press asks and reports 删除完毕。, and a second press finds both tables empty. The existing case with tables already empty implies silence there, but it empties them through `EmptyTables` rather than through the command. The new test presses twice and expects no text at all, then adds one diary row and expects the question and the notice again. At that point one ticked table holds a row and the other is empty, a mix that no present case covers.

A box ticked twice is another small gap. The ticks `{1, 1}` leave box 1 unticked, so clearing must behave as if nothing had been ticked. It fits the existing table of cases as one entry that expects no messages. In that same loop I compare `ticked()` before and after the press, since declining the question should not cost the user the selection either.

The accounts page test only follows a successful initialisation. Its grid shows 现金 at cell (1, 1) and is empty after a yes. I put a declined attempt and a failing attempt in front of that, each followed by a return to the accounts page, and the cell must still read 现金 both times. The final yes then proves that the page reloads even after two attempts that deleted nothing. Since the sequence of pages is the same three times, a local lambda carries it.

`ScriptedMessages` demands that every box is read and every scripted answer is used. In the failure loop each pass has its own script, so a surplus or missing message is attributed to the right table, which a nested `SCOPED_TRACE` names. Where one script spans several presses, I call `clear()` after reading it, so that `texts()` and `shown()` describe only the latest press. None of this needs a change in the program, and each existing expectation still holds in either its old place or a shared helper.

@@ -3,8 +3,9 @@
  * builds a fresh program folder through ClearingUnderTest, which puts two rows in every table,
  * then ticks boxes in Check3. It then takes a snapshot of every table, scripts the answers to the
  * messages and clicks a command image. Afterwards it checks the messages shown and compares each
- * table with the snapshot. failOnDeleteFrom must run before the snapshot and the press, so that a
- * failure partway through can show that nothing changed.
+ * table with the snapshot. The change counts, by which pages find themselves stale, are compared in
+ * the same way. Creating a trigger is itself a write, so failOnDeleteFrom must run before the counts
+ * are noted and before the press.
  */
 #include "settings/SettingsFixture.h"
 
@@ -40,6 +41,9 @@
 const QString InitialiseQuestion = QStringLiteral("是否确定初始化系统？");
 const QString Cleared = QStringLiteral("删除完毕。");
 const QString Initialised = QStringLiteral("初始化完毕。");
+// The failure notices begin with these texts; only the start of such a notice is compared.
+const QString ClearFailure = QStringLiteral("删除没有完成，所有记录保持原样：");
+const QString InitialiseFailure = QStringLiteral("初始化没有完成，所有记录保持原样：");
 
 using Tables = std::map<QString, QStringList>;
 
@@ -88,6 +92,24 @@
     return changed;
 }
 
+using ChangeCounts = std::map<QString, quint64>;
+
+// The change count of every table of the database file: the number a page compares to find itself stale.
+ChangeCounts everyChangeCount() {
+    ChangeCounts counts;
+    for (const SchemaTable& table : DatabaseTables())
+        counts[table.name] = Database::ofProgramFolder().changeCount(table.name);
+    return counts;
+}
+
+// Names of the tables whose change count is no longer the one noted, in key order.
+QStringList movedCounts(const ChangeCounts& before) {
+    QStringList moved;
+    for (const auto& [name, count] : everyChangeCount())
+        if (before.at(name) != count) moved << name;
+    return moved;
+}
+
 // Names of the tables holding no rows, in key order.
 QStringList emptyTables() {
     QStringList empty;
@@ -98,12 +120,19 @@
 
 // Adds a trigger named injected that aborts every delete on the table, so the command fails after
 // any deletions it made earlier in the same run. The name is fixed, so each folder can take only
-// one such trigger.
+// one such trigger at a time.
 void failOnDeleteFrom(const QString& table) {
     Connection::of(ProgramFolder::file(DatabaseFileName))
         .execute(QStringLiteral("create trigger injected before delete on %1 "
                                 "begin select raise(abort, '磁盘出错'); end")
                      .arg(QuotedName(table)));
+}
+
+// Drops the trigger failOnDeleteFrom added, so that deletes work again and another table can be made
+// to fail.
+void letDeletesPass() {
+    Connection::of(ProgramFolder::file(DatabaseFileName))
+        .execute(QStringLiteral("drop trigger injected"));
 }
 
 // Members are built in declaration order: the folder first, then the settings, with tab bound
@@ -132,17 +161,33 @@
     }
 };
 
-// The command's question, which Enter answers 否, then its closing notice.
-void expectAskedThenTold(const ScriptedMessages& messages, const QString& question, const QString& notice) {
-    // Stops the test unless exactly two messages were shown, so the reads at [0] and [1] stay in
-    // range.
-    ASSERT_EQ(messages.shown().size(), 2u);
-    const ScriptedMessages::Shown& asked = messages.shown()[0];
+// The command's question, which Enter answers 否.
+void expectQuestion(const ScriptedMessages::Shown& asked, const QString& question) {
     EXPECT_EQ(asked.kind, ScriptedMessages::Kind::Question);
     EXPECT_EQ(asked.text, question);
     EXPECT_EQ(asked.title, u("提示"));
     EXPECT_EQ(asked.defaultAnswer, DefaultAnswer::No);
     EXPECT_EQ(asked.icon, MessageIcon::None);
+}
+
+// The command's question, then the warning that nothing was deleted.
+void expectAskedThenFailed(const ScriptedMessages& messages, const QString& question, const QString& failure) {
+    ASSERT_EQ(messages.shown().size(), 2u);
+    expectQuestion(messages.shown()[0], question);
+    const ScriptedMessages::Shown& told = messages.shown()[1];
+    EXPECT_EQ(told.kind, ScriptedMessages::Kind::Message);
+    // Only the start of the failure notice is fixed, so only the start is compared, and the full text
+    // is printed on mismatch.
+    EXPECT_TRUE(told.text.startsWith(failure)) << qPrintable(told.text);
+    EXPECT_EQ(told.icon, MessageIcon::Warning);
+}
+
+// The command's question, then its closing notice.
+void expectAskedThenTold(const ScriptedMessages& messages, const QString& question, const QString& notice) {
+    // Leaves the check unless exactly two messages were shown, so the reads at [0] and [1] stay in
+    // range.
+    ASSERT_EQ(messages.shown().size(), 2u);
+    expectQuestion(messages.shown()[0], question);
     const ScriptedMessages::Shown& told = messages.shown()[1];
     EXPECT_EQ(told.kind, ScriptedMessages::Kind::Message);
     EXPECT_EQ(told.text, notice);
@@ -185,6 +230,7 @@
         clearing.tick({c.box});
         ASSERT_EQ(clearing.ticked(), QStringList{u(c.caption)});
         const Tables before = everyTable();
+        const ChangeCounts counts = everyChangeCount();
         // Confirms the table starts with two rows, so emptying it is a visible change.
         ASSERT_EQ(before.at(u(c.table)).size(), 2);
         ScriptedMessages messages;
@@ -194,8 +240,35 @@
         expectAskedThenTold(messages, ClearQuestion, Cleared);
         EXPECT_EQ(changedTables(before), QStringList{u(c.table)});
         EXPECT_EQ(emptyTables(), QStringList{u(c.table)});
+        // Pages showing the table find themselves stale, and pages showing other tables do not.
+        EXPECT_EQ(movedCounts(counts), QStringList{u(c.table)});
         EXPECT_EQ(clearing.ticked(), QStringList{u(c.caption)});
     }
+}
+
+// The ticks outlast the command, so a second press finds both tables already empty and asks nothing.
+// Once one of them holds a row again, the command asks and deletes as it did the first time.
+TEST(DataClearing, ClearingAgainAsksOnlyOnceThereAreRowsAgain) {
+    ClearingUnderTest clearing;
+    clearing.tick({0, 2});
+    ScriptedMessages messages;
+    messages.answerYes();
+    clearing.press(ClearCommand);
+    expectAskedThenTold(messages, ClearQuestion, Cleared);
+    messages.clear();
+
+    const Tables emptied = everyTable();
+    clearing.press(ClearCommand);
+    EXPECT_EQ(messages.texts(), QStringList());
+    EXPECT_EQ(changedTables(emptied), QStringList());
+
+    // The other ticked table stays empty, which must not keep this one from being cleared.
+    AddRow(DiaryTable().name, {{qPrintable(DiaryTable().field(DiaryTitleField)), u("又记一笔")}});
+    ASSERT_EQ(changedTables(emptied), QStringList{u("日记表")});
+    messages.answerYes();
+    clearing.press(ClearCommand);
+    expectAskedThenTold(messages, ClearQuestion, Cleared);
+    EXPECT_EQ(changedTables(emptied), QStringList());
 }
 
 TEST(DataClearing, NothingTickedOrNoAtTheQuestionChangesNothing) {
@@ -213,6 +286,7 @@
     // With nothing to delete, nothing is asked and no deletion is reported.
     const Case cases[] = {
         {"nothing ticked", ClearCommand, {}, false, false, false, {}},
+        {"ticked and unticked again", ClearCommand, {1, 1}, false, false, false, {}},
         {"the tables ticked already empty", ClearCommand, {0, 3}, true, false, false, {}},
         {"no to clearing", ClearCommand, {0, 1, 2, 3, 4}, false, true, false, {ClearQuestion}},
         {"no to initialising", InitialiseCommand, {}, false, true, false, {InitialiseQuestion}},
@@ -225,6 +299,8 @@
         // Empties the tables of boxes 0 and 3 before the snapshot, so the command finds nothing to
         // delete.
         if (c.emptied) EmptyTables(Database::ofProgramFolder(), {u("日记表"), u("支出计划表")});
+        const QStringList ticked = clearing.ticked();
+        const ChangeCounts counts = everyChangeCount();
         const Tables before = everyTable();
         ScriptedMessages messages;
         // An answer is scripted only where a question is expected.
@@ -233,6 +309,8 @@
         // The texts of all messages shown, in order. The empty lists mean no question and no
         // notice appeared.
         EXPECT_EQ(messages.texts(), c.texts);
+        EXPECT_EQ(clearing.ticked(), ticked);
+        EXPECT_EQ(movedCounts(counts), QStringList());
         EXPECT_EQ(changedTables(before), QStringList());
     }
 }
@@ -262,46 +340,75 @@
     EXPECT_EQ(check.outcome, SignIn::LoginOutcome::SignedIn);
 }
 
-TEST(DataClearing, AFailurePartOfTheWayLeavesEveryTableAsItWas) {
+// Each table the command empties is made to fail in turn, all in one folder. Once none fails any more,
+// the same press on the same page empties them.
+TEST(DataClearing, AFailureAtAnyTableLeavesEveryTableAsItWasAndTheCommandUsable) {
     struct Case {
         const char* what;
         int command;
         std::vector<int> ticks;
-        QString failingTable;
+        // The tables the command empties.
+        QStringList tables;
         QString question;
         QString failure;
-    };
-    // The clearing case fails on the table of box 2. The initialising case fails on the last table
-    // of InitialisedTables, so the earlier deletions have run before the abort.
+        QString notice;
+    };
     const Case cases[] = {
-        {"clearing", ClearCommand, {0, 2}, u("预算表"), ClearQuestion, u("删除没有完成，所有记录保持原样：")},
+        {"clearing two kinds",
+         ClearCommand,
+         {0, 2},
+         {u("日记表"), u("预算表")},
+         ClearQuestion,
+         ClearFailure,
+         Cleared},
+        {"clearing every kind",
+         ClearCommand,
+         {0, 1, 2, 3, 4},
+         {u("日记表"), u("日程表"), u("预算表"), u("支出计划表"), u("收入计划表")},
+         ClearQuestion,
+         ClearFailure,
+         Cleared},
         {"initialising",
          InitialiseCommand,
          {},
-         InitialisedTables().last(),
+         InitialisedTables(),
          InitialiseQuestion,
-         u("初始化没有完成，所有记录保持原样：")},
+         InitialiseFailure,
+         Initialised},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ClearingUnderTest clearing;
         for (int box : c.ticks)
             clearing.tick({box});
-        failOnDeleteFrom(c.failingTable);
+        const QStringList ticked = clearing.ticked();
         const Tables before = everyTable();
+        for (const QString& failing : c.tables) {
+            SCOPED_TRACE(qPrintable(failing));
+            failOnDeleteFrom(failing);
+            const ChangeCounts counts = everyChangeCount();
+            ScriptedMessages messages;
+            messages.answerYes();
+            clearing.press(c.command);
+
+            expectAskedThenFailed(messages, c.question, c.failure);
+            // Every table still matching its snapshot shows that the deletions before the abort were
+            // undone, and the counts show that no page takes them for changes.
+            EXPECT_EQ(changedTables(before), QStringList());
+            EXPECT_EQ(movedCounts(counts), QStringList());
+            EXPECT_EQ(clearing.ticked(), ticked);
+            letDeletesPass();
+        }
+
         ScriptedMessages messages;
         messages.answerYes();
         clearing.press(c.command);
-
-        ASSERT_EQ(messages.shown().size(), 2u);
-        EXPECT_EQ(messages.shown()[0].text, c.question);
-        // Only the start of the failure notice is fixed, so only the start is compared, and the
-        // full text is printed on mismatch.
-        EXPECT_TRUE(messages.shown()[1].text.startsWith(c.failure)) << qPrintable(messages.shown()[1].text);
-        EXPECT_EQ(messages.shown()[1].icon, MessageIcon::Warning);
-        // Every table still matching its snapshot shows that the deletions before the abort were
-        // undone.
-        EXPECT_EQ(changedTables(before), QStringList());
+        expectAskedThenTold(messages, c.question, c.notice);
+        // In key order, as changedTables and emptyTables list the names.
+        QStringList expected = c.tables;
+        expected.sort();
+        EXPECT_EQ(changedTables(before), expected);
+        EXPECT_EQ(emptyTables(), expected);
     }
 }
 
@@ -318,13 +425,32 @@
     const GridControl& accounts = *main->Accounts->List->MS18;
     EXPECT_EQ(accounts.TextMatrix(1, 1), u("现金"));
 
-    main->ShowSettingsPage();
+    // Initialising is clicked through the main window's own form while the settings page is shown.
+    const auto initialiseAndReturn = [main] {
+        main->ShowSettingsPage();
+        QTest::mouseClick(main->Form.Image7[InitialiseCommand], Qt::LeftButton);
+        main->ShowAccountsPage();
+    };
     ScriptedMessages messages;
-    messages.answerYes();
-    // Initialising is clicked through the main window's own form while the settings page is shown.
-    QTest::mouseClick(main->Form.Image7[InitialiseCommand], Qt::LeftButton);
+
+    // Declined, then failing on the page's own table: the account is still there both times.
+    messages.answerNo();
+    initialiseAndReturn();
+    EXPECT_EQ(messages.texts(), QStringList({InitialiseQuestion}));
+    EXPECT_EQ(accounts.TextMatrix(1, 1), u("现金"));
+    messages.clear();
+
+    failOnDeleteFrom(u("账户表"));
+    messages.answerYes();
+    initialiseAndReturn();
+    expectAskedThenFailed(messages, InitialiseQuestion, InitialiseFailure);
+    EXPECT_EQ(accounts.TextMatrix(1, 1), u("现金"));
+    messages.clear();
+    letDeletesPass();
+
+    messages.answerYes();
+    initialiseAndReturn();
     EXPECT_EQ(messages.texts(), QStringList({InitialiseQuestion, Initialised}));
-    main->ShowAccountsPage();
     EXPECT_EQ(accounts.TextMatrix(1, 1), QString());
     delete main;
 }
